The options theme tests change an open panel's theme only from dark to light, and never check that a second open panel keeps its own colours or that the search box follows. Cover the light-to-dark change, the untouched panel and the search box too, so a leaked or stale theme fails.

The panel test ends once `darkPanel` shows the light context's `textSecondary` and `bgDeepest`. At that point both contexts carry a light theme, so checking `lightPanel` there would prove little: a theme leaking from one panel into the other would paint the same colours. The search box test checks `fieldFace` against `bgElevated` for the theme the panel started with, and says nothing about a change while the panel is open.

I continue from the state the panel test already reaches. The light context gets a dark theme and `lightPanel` receives `sendLookAndFeelChange`, the same notification the test says carries a theme change to `darkPanel`. The contexts differ again, so I can check both sides: `lightPanel` must turn dark, and `darkPanel` must still match `dark.theme()`, which is now light. I keep the new palette in a local `darkTheme`, because after the swap the variable names no longer match the modes and expected values read from the contexts would be confusing. A separate test would need the two-panel setup again just to reach this state.

For the search box I switch each loop pass to the opposite mode, so both directions are covered. `ASSERT_NE` on the two `bgElevated` values comes first, since equal colours would let a stale box pass. I call `sendLookAndFeelChange` rather than `applyThemeColours`, because calling the latter directly would hide a panel that ignores the notification. The panel's handler probably reapplies the field colours along with the labels.

`Theme` gives the dark palette a `bgDeepest` of 0xFF0A0A0C and a `bgElevated` of 0xFF1D1D21. If `lightPanel` kept its light navigation colour after its context turned dark, the present checks would pass, while the new ones expect 0xFF0A0A0C and fail. Likewise, a box that starts dark and stays at 0xFF1D1D21 after the switch to light passes today and fails against the light `bgElevated`. The navigation pixel is the firmest evidence between panels, as I do not assert that `textSecondary` differs between the modes.

@@ -56,6 +56,16 @@
     // the same way.
     EXPECT_EQ (labelColour (darkPanel), juce::Colour (light.theme().textSecondary));
     EXPECT_EQ (pixel (darkPanel, inNav), juce::Colour (light.theme().bgDeepest));
+
+    // The other way round: the light context turns dark, and only its own panel may follow. The
+    // dark context still carries the light theme it was given above.
+    const auto darkTheme = Theme::make (Theme::Mode::dark, {});
+    light.setTheme (darkTheme);
+    lightPanel.sendLookAndFeelChange();
+    EXPECT_EQ (labelColour (lightPanel), juce::Colour (darkTheme.textSecondary));
+    EXPECT_EQ (pixel (lightPanel, inNav), juce::Colour (darkTheme.bgDeepest));
+    EXPECT_EQ (labelColour (darkPanel), juce::Colour (dark.theme().textSecondary));
+    EXPECT_EQ (pixel (darkPanel, inNav), juce::Colour (dark.theme().bgDeepest));
 }
 
 // The search box sits on the look's field colour, as every other text field does, not on the
@@ -76,5 +86,13 @@
         // the box uses.
         ASSERT_NE (look.theme().bgElevated, look.theme().faceplate);
         EXPECT_EQ (fieldFace (panel, panel.search()), juce::Colour (look.theme().bgElevated));
+
+        // The box of an open panel follows a change to the other theme. With equal field colours a
+        // box left in the old theme would pass.
+        const auto other = Theme::make (mode == Theme::Mode::dark ? Theme::Mode::light : Theme::Mode::dark, {});
+        ASSERT_NE (other.bgElevated, look.theme().bgElevated);
+        look.setTheme (other);
+        panel.sendLookAndFeelChange();
+        EXPECT_EQ (fieldFace (panel, panel.search()), juce::Colour (other.bgElevated));
     }
 }
